When a card embeds its agent's card and that inner card carries no name, the agent's numbers go into the phone list with nothing before the "=", so nobody can tell whose they are. List such numbers under the name of the card around the agent instead, even when that name only comes after the agent. They should appear together with the outer card's own numbers, in the order they were read. They no longer count as entries with an empty name, unless the outer card has no name either. An agent with its own name keeps it.

The weak spot is what happens to an agent's card that never gets a name. `end_card` decrements `cards.open` and passes that level to `write_held`, whichever level it is. When `name_kind` is still `PropertyKind::kOther`, `convert_card_name` sets `name_size` to 0, so every number the agent holds is written with an empty name. The outer card, which very likely has a name, is still open at that moment and is not consulted.

An entry that reads "=87654321" is close to useless in a phone list. The vCard does say whose agent it is, because the card lies inside another one. The outer card's name is the best label available, and using it fits the existing idea that a card goes by the best name known for it.

The obvious small fix is to let `convert_card_name` fall back on the outer card's name when an inner card has none. I reject that because of timing. A card may give AGENT before FN, and the inner card ends before the outer FN is read. The fallback would then find nothing, or only a poorer name such as N or ORG. Numbers are held until the end of a card for exactly this reason, and the agent's numbers deserve the same treatment.

So I hand the numbers over instead of borrowing the name. When a nameless agent's card has to let its numbers go, they move into the outer card behind the ones it already holds. The outer card later writes all of them in one go under whatever name it has by then. No name needs to be copied between cards, and the list writing in `write_held` stays as it is.

Take an outer card with FN "Head Office" and TEL 12345678, then an empty AGENT followed by an inner card that has only TEL 87654321. At present the inner card ends first, so the list gets "=87654321" and then "Head Office=12345678". With the handover, the inner card's end writes nothing, and the outer card's end writes "Head Office=12345678" and then "Head Office=87654321". The order changes as well as the name, and the new order is the one in which the numbers were read.

Now put the agent first: the outer card opens, the agent's card gives 87654321 and ends, and only then comes FN "Head Office". Today this again gives "=87654321". With the handover the number waits in the outer card and comes out as "Head Office=87654321". This is the case that the name fallback would get wrong, so it is the one I most want a test for.

A card can also let its numbers go before it ends. In `take_other_number`, when `has_room` says the next number does not fit, `write_held` empties the card first. For a nameless agent that would still produce empty names, so this place needs the same decision as `end_card`. I put the decision in one function, `release_numbers`, and call it from both places. If the agent is named after such an overflow, the numbers already passed on stay with the outer card, which matches writing under the best name known so far.

The outer card may be short of room too while it takes the numbers over. `pass_numbers_out` therefore checks `has_room` for each number and calls `write_held` on the outer card when the next one does not fit, just as `take_other_number` does for a number it has just read. A number fits an empty card, so one such write is enough. The outer card writes directly there, since it has no card around it to hand anything to.

I considered moving the whole block of numbers with one `memcpy`. It would still have to merge the `sizes` array, which covers only the first `kKnownSizes` numbers, and it would need a separate path for when the block does not fit. Going through `held_size` and `hold_number` number by number keeps both of those right without new bookkeeping. A nameless agent is rare, so the loop is not on a path whose speed matters, and I mark it `DIALSHEET_RARE`.

After the handover the agent's card must be as empty as after a write. `write_held` ends by setting `held` and `held_count` to 0 and clearing the first `kEntriesAhead` sizes, and the header requires those sizes to be 0 past the count. Forgetting that in a second place would be an easy mistake, so I put the three statements into `hold_none` and use it from both functions.

There is an ordering consequence in the file. `end_card` now reaches `has_room` and `hold_number`, which are defined further down, after the code that recognises a BEGIN or END value. I move these two and `copy_number` up in front of `end_card`, with bodies and comments unchanged. Forward declarations would also work, but one definition in the right place is easier to read. `hold_number` gains one more caller, and the compiler probably still inlines it in the common TEL path, though that is worth a look.

Telling an agent's card from the outer one needs no new state. There are two levels, `levels[0]` is the outer card, and any other card is an agent's inside it. `release_numbers` compares the address with `levels[0]` and looks at `name_kind`. `pass_numbers_out` takes `levels[0]` as the receiver, so I add a `static_assert` on `kCardLevels` to stop the build if a third level is ever introduced.

Missing ENDs need no extra handling. `end_cards` closes cards while any are open, and `end_card` always takes the innermost one, so an agent's card left open hands its numbers to an outer card that has still to be written. I note that order in `end_cards`, because the result now depends on it. If the outer card has no name either, the numbers still come out with an empty name, now at the outer card's end.

Tests should pin down the two examples above, including the order of the entries and an `empty_names` of 0. Further cases are an agent with its own name, which must still be written at its own end under that name, and a nameless agent in a nameless card. An input that ends without either END is worth having too. Last, a nameless agent with more numbers than one card holds should show that no number is lost and that none comes out without a name when the outer FN stands before the agent.

@@ -116,6 +116,8 @@
 
 void convert_card_name(Cards& cards, Card& card) {
   if (card.name_kind == PropertyKind::kOther) {
+    // Only an outer card comes here without a name: an agent's passes its
+    // numbers on to the card around it.
     card.name_size = 0;
   } else {
     std::size_t size = 0;
@@ -138,6 +140,14 @@
     room = put_entry(room, card.name, card.name_size, number, size);
     number += size + 1;
   }
+}
+
+// Leaves the card without numbers, its first sizes 0 again, as its next
+// numbers and the writing of them expect.
+void hold_none(Card& card) {
+  card.held = 0;
+  card.held_count = 0;
+  std::memset(card.sizes, 0, sizeof card.sizes[0] * kEntriesAhead);
 }
 
 void write_held(ImportRun& run, Card& card) {
@@ -194,9 +204,7 @@
     }
     count_entries(run, count, name_size);
   }
-  card.held = 0;
-  card.held_count = 0;
-  std::memset(card.sizes, 0, sizeof card.sizes[0] * kEntriesAhead);
+  hold_none(card);
 }
 
 void open_new_card(Cards& cards) {
@@ -205,9 +213,71 @@
   card.converted = false;
 }
 
+// Whether a number of size bytes (at most kNameSize) fits among those the
+// card holds.
+bool has_room(const Card& card, std::size_t size) { return card.held + size + 1 <= kHeldNumbers; }
+
+// The copy of a number of other than 8 to 16 bytes, the size of most: a
+// cold call, so that the TEL taker hold_number is inlined in keeps its
+// registers.
+DIALSHEET_RARE void copy_number(char* to, const char* from, std::size_t size) { copy_short(to, from, size); }
+
+// Holds a number that has room.
+void hold_number(Card& card, const char* number, std::size_t size) {
+  const std::size_t held = card.held;
+  const std::size_t count = card.held_count;
+  if (count < kKnownSizes) {
+    card.sizes[count] = static_cast<std::uint16_t>(size);
+  }
+  card.held = held + size + 1;
+  card.held_count = count + 1;
+  char* const at = card.numbers + held;
+  at[size] = '\0';
+  constexpr std::size_t kHalf = 8;
+  if (size >= kHalf && size <= 2 * kHalf) {
+    copy_halves<kHalf>(at, number, size);
+  } else {
+    copy_number(at, number, size);
+  }
+}
+
+// Whether the card is an agent's that no FN, N or ORG has named so far.
+bool is_nameless_agent(const Cards& cards, const Card& card) {
+  return &card != &cards.levels[0] && card.name_kind == PropertyKind::kOther;
+}
+
+// Passes the numbers of an agent's card on to the card around it, after
+// those that one holds. They are held there rather than written, as the
+// outer card's name may come only after its agent.
+DIALSHEET_RARE void pass_numbers_out(ImportRun& run, Card& agent) {
+  static_assert(kCardLevels == 2, "the card around an agent's is the outer one");
+  Card& outer = run.cards.levels[0];
+  const std::size_t count = agent.held_count;
+  const char* number = agent.numbers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = held_size(agent, i, number);
+    if (!has_room(outer, size)) {
+      write_held(run, outer);
+    }
+    hold_number(outer, number, size);
+    number += size + 1;
+  }
+  hold_none(agent);
+}
+
+// Empties a card that ends or has no room left: its numbers go to the list
+// under its name, or from an agent's card without one to the card around it.
+void release_numbers(ImportRun& run, Card& card) {
+  if (is_nameless_agent(run.cards, card)) {
+    pass_numbers_out(run, card);
+  } else {
+    write_held(run, card);
+  }
+}
+
 DIALSHEET_NOINLINE void end_card(ImportRun& run) {
   Cards& cards = run.cards;
-  write_held(run, cards.levels[--cards.open]);
+  release_numbers(run, cards.levels[--cards.open]);
 }
 
 // A BEGIN inside a card.
@@ -246,34 +316,6 @@
   return is_plain_vcard(head, value, size) || is_vcard_text(run, head, value, size);
 }
 
-// Whether a number of size bytes (at most kNameSize) fits among those the
-// card holds.
-bool has_room(const Card& card, std::size_t size) { return card.held + size + 1 <= kHeldNumbers; }
-
-// The copy of a number of other than 8 to 16 bytes, the size of most: a
-// cold call, so that the TEL taker hold_number is inlined in keeps its
-// registers.
-DIALSHEET_RARE void copy_number(char* to, const char* from, std::size_t size) { copy_short(to, from, size); }
-
-// Holds a number that has room.
-void hold_number(Card& card, const char* number, std::size_t size) {
-  const std::size_t held = card.held;
-  const std::size_t count = card.held_count;
-  if (count < kKnownSizes) {
-    card.sizes[count] = static_cast<std::uint16_t>(size);
-  }
-  card.held = held + size + 1;
-  card.held_count = count + 1;
-  char* const at = card.numbers + held;
-  at[size] = '\0';
-  constexpr std::size_t kHalf = 8;
-  if (size >= kHalf && size <= 2 * kHalf) {
-    copy_halves<kHalf>(at, number, size);
-  } else {
-    copy_number(at, number, size);
-  }
-}
-
 // The number of a TEL value that is not its own number; false when it gives
 // none.
 bool make_number(Cards& cards, const Value& value, Value& number) {
@@ -299,7 +341,7 @@
   if (cards.open > 0) {
     Card& card = open_card(cards);
     if (!has_room(card, number.size)) {
-      write_held(run, card);
+      release_numbers(run, card);
     }
     hold_number(card, number.data, number.size);
   } else {
@@ -442,6 +484,8 @@
 }
 
 void end_cards(ImportRun& run) {
+  // An agent's card left open ends before the one around it, which can
+  // still take its numbers.
   while (run.cards.open > 0) {
     end_card(run);
   }
